Searching backward while an extending search is active replaces the selection with the new match, and can move into or out of a note. It should grow the selection back from where extending began, and stay inside the note if extending began in one.

`searchBackward` never consults the extending state. In the main text it ends with a plain `select(match->start, match->end)`, so each match replaces the previous selection. It also always passes `&notes_`, so an extending search begun in the main text can land in a note. Inside a note it stores only the new match in `noteSpot_`, and when the note has no earlier match it carries on into the main text, even when `extendNote_` is set. The class contract says that an extending search begun in a note grows only inside it, and that one begun in the main text does not enter notes.

I extend backward from the state that `beginExtendingSearch` already records, rather than from the far end of the current selection. The fixed end is then `extendFrom_` in the main text and `extendNote_->end` in a note, so no new member is needed. In a note, the search continues before the kept place while that place is still in the same note. Otherwise it restarts from `spot->end`, so the match where extending began can be found again.

Take "dog a dog b" with extending begun at position 10 and "dog" as the search text. Two backward searches now select 6 to 9 and then 0 to 3; they will select 6 to 10 and then 0 to 10. For a note reading "fee tax fee" with the last "fee" (8 to 11) as the kept place, one backward search for "fee" now keeps 0 to 3 and will keep 0 to 11. A second one will return false instead of leaving the note.

`std::max` covers a match that ends after the anchor, which can happen if the insertion point moves while extending. Edits made during an extending search could leave the recorded positions stale; callers probably do not make any, but that still has to be checked. Tests should pin down both examples, a main-text extension that passes a note containing the search text, and unchanged results when not extending. The comment that limits `extendNote_` to forward matches has to change too.

@@ -11,7 +11,7 @@
 // the point stands just before it with nothing selected, so any other move makes the place lapse
 // without clearing it. Both searches first continue inside such a note, then resume in the main
 // text after or before the reference. beginExtendingSearch records the anchor and, when begun
-// inside a note, extendNote_, which keeps later forward matches inside that note.
+// inside a note, extendNote_, which keeps later matches in both directions inside that note.
 std::optional<Document::NoteSpot> Document::noteSpot() const {
   if (!noteSpot_ || noteSpot_->reference >= items_.size()) return std::nullopt;
   const std::size_t at = noteSpot_->reference;
@@ -55,17 +55,29 @@
 
 bool Document::searchBackward() {
   const auto range = selection();
-  const auto spot = noteSpot();
+  const auto spot = extendNote_ ? extendNote_ : noteSpot();
   if (spot) {
-    if (const auto inner = findBackward(noteOf(*spot), searchText_, searchOptions_, spot->start)) {
+    const auto kept = noteSpot();
+    const bool sameNote = kept && kept->reference == spot->reference;
+    // Continue before the kept place while it is in this note; otherwise start from the end of
+    // the place where the extending search began.
+    const std::size_t before = sameNote ? kept->start : spot->end;
+    if (const auto inner = findBackward(noteOf(*spot), searchText_, searchOptions_, before)) {
       select(spot->reference, spot->reference + 1);
-      noteSpot_ = NoteSpot{spot->reference, inner->start, inner->end};
+      // While extending, the note selection keeps its first end so that it grows backward.
+      noteSpot_ = NoteSpot{spot->reference, inner->start, extendNote_ ? extendNote_->end : inner->end};
       return true;
     }
+    if (extendNote_) return false;
   }
   const std::size_t before = spot ? spot->reference : range ? range->start : point_;
-  const auto match = findBackward(items_, searchText_, searchOptions_, before, &notes_);
+  const auto match = findBackward(items_, searchText_, searchOptions_, before, extending_ ? nullptr : &notes_);
   if (!match) return false;
+  if (extending_) {
+    // From the match's start to the anchor; max covers a match that ends after the anchor.
+    select(match->start, std::max(extendFrom_, match->end));
+    return true;
+  }
   select(match->start, match->end);
   if (match->inNote) noteSpot_ = NoteSpot{match->start, match->noteStart, match->noteEnd};
   return true;
